Inside the number-to-words code, each fragment of text brings its own blanks, and every function that uses one has to know which side they are on. Blanks are stripped inside the group loop, trimmed again for money and weights, and written into the rouble and kopeck texts. Adding or reordering a word can easily leave a double or missing blank in a printed document. Please rework how whole numbers, money sums and weights are assembled so that spacing is settled in one consistent way. Every text that callers get today must stay exactly the same, including the blank after "Два миллиона ".

WholeInWords builds its text as one growing string, from the lowest group up. Each pass puts the group name in front of what is already there, then the number of that group in front of the name, and then removes leading blanks in a while loop. That loop is needed because words below a hundred start with a blank and GroupName ends with one. Blanks at the end are not touched, so a number such as 2000000 comes back as "два миллиона " with a trailing blank.

That leftover blank is then each caller's problem. SumInWordsEx calls TrimTrailingBlanks because its rouble word brings its own leading blank. WeightInWords trims too, and then adds a blank by hand in front of the TonEnding result. NumberInWords does not trim, so its result keeps the blank. The same fact about WholeInWords is therefore handled in three different ways, and a blank is part of several literals: "минус ", u" рубль" and " %1 копе".

None of this gives a wrong text today, as far as I can work out from the lines. The weakness is that correctness depends on matching pairs of blanks that sit far apart. If someone adds a noun without a leading blank, or drops a trim, the words run together or a double blank appears in a printed sum. I want the assembly code to deal in parts without outer blanks, and to put the separators in with one join.

So WholeInWords will return a QStringList. Each non-empty group contributes its number and, above the lowest group, its name. Callers add the sign, the counted noun and the digits as further parts. A small helper, JoinParts, joins the list with single blanks and applies UpperFirst. WeightInWords already collects its two halves in a QStringList named parts, so this extends a habit the code has instead of introducing a new one.

With a list it is natural to walk from the highest group down, because parts are then appended in reading order and nothing has to be put in front. I start at trillions, with a unit of 1000000000000, and divide the unit by 1000 on every step. The group's value is w / unit % 1000. kWordsLimit lies below a quadrillion, so five groups are enough, and the check against it stays the first thing the function does. After group 0 the unit becomes 0, but the loop condition ends the loop before that value is used as a divisor.

The present loop needs both c and d in its condition so that it carries on across empty groups, as in 1000000. A fixed count of groups does not need that. An empty group is skipped with continue, so it gets neither a number nor a name, and 1000005 still does not mention thousands. The gender rule keeps its meaning: the caller's gender for the lowest group, feminine for thousands, masculine for the rest.

HundredsInWords and GroupName are the sources of the blanks, and the obvious alternative is to make them return clean words. I decide against that. Both are public functions, and the tests expect GroupName(2, 1) to be " тысячи " with a blank on each side, so their results are a contract. I call trimmed() on their results at the point where they enter the list, and that becomes the one place in the assembly that strips blanks. TrimTrailingBlanks then has no use left and goes away.

Another option is to keep the strings and run simplified() on the final text. That would hide the uneven pieces without removing them. It would also remove the trailing blank that NumberInWords is meant to keep, so an exception would still be needed there.

That trailing blank needs care. NumberInWords returns "Два миллиона " today, and the header describes exactly this, so a report may rely on it. The blank is present exactly when the lowest group is empty, because then the text ends in a group name. After the join I therefore append one blank when whole % 1000 == 0. Zero cannot reach this line, since a whole part of 0 has already returned zeroText. The odd behaviour becomes an explicit statement with a reason next to it, where it was a side effect before.

Take NumberInWords with 1005. Today the first pass gives " пять", which the loop strips to "пять". The second pass turns it into " тысяча пять" and then " одна тысяча пять", and the leading blank is stripped again. With the list, the trillions, milliards and millions are skipped, thousands give "одна" and "тысяча", and the lowest group gives "пять". Joined and capitalised, both ways read "Одна тысяча пять", with no trailing blank because 1005 % 1000 is 5.

Take a sum of exactly -2000000 roubles with both flags on. Today WholeInWords gives "два миллиона ", the trim cuts the last blank, "минус " goes in front, and " рублей" and " 00 копеек" follow. With the list, the parts are "минус", "два", "миллиона", "рублей", "00" and "копеек". Both give "Минус два миллиона рублей 00 копеек". For a sum below one rouble, WholeInWords lists nothing, so SumInWordsEx still supplies "ноль" itself.

Capitalisation moves to the end in SumInWordsEx and WeightInWords. For money this is harmless, because the first part is always a word. For a weight below one tonne the text starts with digits, as in "500 кг", and upper-casing a digit leaves it as it is. A weight with neither tonnes nor kilograms to show leaves an empty list, and zeroText is returned untouched, as today.

The comments have to follow the code. The opening comment says that the pieces carry their own blanks and that code appending a noun trims the number first, and the second half of that stops being true. It should say instead that WholeInWords strips the blanks and returns a list. The remark in SumInWordsEx about "два миллиона " losing its last blank also has to go, and the note in WeightInWords should speak of tonnes and kilograms, since "part" now means a list element.

The existing tests already pin results such as "Сто одиннадцать тонн 31 кг" for 111.0305 and "Пятнадцать рублей 20 копеек" for 15.2, and they should pass unchanged. Beyond those, tests should pin the places where blanks meet: 1000, 1005, 1000005 and 2000000 through NumberInWords, including the trailing blank. A negative sum in whole millions, a sum below one rouble, and weights with only tonnes or only kilograms are worth fixing too. Each comparison should be on the full string, because a stray blank is exactly the fault to catch.

@@ -1,10 +1,11 @@
 /*
  * Turns whole numbers, money sums and weights into Russian text. NumberInWords, SumInWordsEx and
  * WeightInWords round their input, refuse values too large to write and hand the whole part to
- * WholeInWords, which walks it in groups of three digits and joins HundredsInWords with GroupName.
- * Endings and unit words come from ByCount, which picks one of three forms by the last two digits
- * of the count. The pieces carry their own blanks, so code that appends a noun trims the number
- * first. No state is kept between calls.
+ * WholeInWords, which walks it in groups of three digits and lists the texts of HundredsInWords and
+ * GroupName. Endings and unit words come from ByCount, which picks one of three forms by the last
+ * two digits of the count. HundredsInWords and GroupName carry their own blanks; WholeInWords strips
+ * them, callers add sign, nouns and digits as further parts, and JoinParts puts single blanks
+ * between all of them. No state is kept between calls.
  */
 #include "libmain/util/numwords.h"
 
@@ -21,6 +22,9 @@
 // Exclusive upper bound. It lies below a quadrillion, so groups 0 to 4 in WholeInWords cover every
 // accepted value.
 constexpr quint64 kWordsLimit = 2147483648000ULL;
+// The highest group WholeInWords writes, trillions, and the value of one unit in it.
+constexpr int kTopGroup = 4;
+constexpr quint64 kTopGroupUnit = 1000000000000ULL;
 
 enum CountForm { kOne, kFew, kMany };
 
@@ -51,42 +55,37 @@
     }
 }
 
-QString TrimTrailingBlanks(const QString& s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ')
-        --n;
-    return s.left(n);
-}
-
-// w in lower-case words, the group words keeping their trailing blank.
-QString WholeInWords(quint64 w, int gender)
+// One text from parts without outer blanks: single blanks between them, the first letter upper
+// case.
+QString JoinParts(const QStringList& parts)
+{
+    return UpperFirst(parts.join(u' '));
+}
+
+// w in lower-case words, the highest group first. Each group that is not empty gives its number
+// and, above the lowest group, its name: 1234 gives "одна", "тысяча", "двести тридцать четыре".
+// No part has an outer blank. Zero gives an empty list, so callers deal with it themselves.
+QStringList WholeInWords(quint64 w, int gender)
 {
     if (w >= kWordsLimit)
         throw Exception(QStringLiteral("Число %1 слишком велико для записи прописью").arg(w));
-    QString result;
-    quint64 c = w % 1000;
-    quint64 d = w / 1000;
-    // Groups are put in front from the lowest up: for 1234 the first pass writes 234, the second
-    // has c = 1 and d = 0 and prepends "одна тысяча ". Testing d as well as c carries the loop
-    // across empty groups, as in 1000000. Zero never enters the loop and gives an empty text, so
-    // callers deal with it themselves.
-    for (int group = 0; (c > 0 || d > 0) && group <= 4; ++group) {
-        // An empty group gets no name: 1000005 must not mention thousands.
-        if (group == 0 || c > 0)
-            result = GroupName(static_cast<qint64>(c), group) + result;
+    QStringList parts;
+    quint64 unit = kTopGroupUnit;
+    for (int group = kTopGroup; group >= 0; --group, unit /= 1000) {
+        const int c = static_cast<int>(w / unit % 1000);
+        // An empty group gets neither number nor name: 1000005 must not mention thousands.
+        if (c == 0)
+            continue;
         // "Тысяча" is feminine and the higher group names are masculine whatever is being counted;
         // the caller's gender applies to the lowest group alone.
-        int g = group == 0 ? gender : group == 1 ? kFeminine : kMasculine;
-        result = HundredsInWords(static_cast<int>(c), g) + result;
-        // Words below a hundred start with a blank and GroupName ends with one; without this, 1005
-        // would get two blanks before "пять".
-        while (result.startsWith(u' '))
-            result.remove(0, 1);
-        c = d % 1000;
-        d /= 1000;
-    }
-    return result;
+        const int g = group == 0 ? gender : group == 1 ? kFeminine : kMasculine;
+        // Words below a hundred start with a blank and GroupName has one on both sides. They are
+        // stripped here, so that no other code has to know about them.
+        parts << HundredsInWords(c, g).trimmed();
+        if (group > 0)
+            parts << GroupName(c, group).trimmed();
+    }
+    return parts;
 }
 
 } // namespace
@@ -190,10 +189,15 @@
     // A fraction alone has no words; it reads as zero, not as an empty text.
     if (whole == 0)
         return zeroText;
-    QString words = WholeInWords(whole, gender);
+    QStringList parts = WholeInWords(whole, gender);
     if (x < 0)
-        words = QStringLiteral("минус ") + words;
-    return UpperFirst(words);
+        parts.prepend(QStringLiteral("минус"));
+    QString text = JoinParts(parts);
+    // Callers are promised a blank after a group name that ends the number: "Два миллиона ". That
+    // is the case exactly when the lowest group is empty.
+    if (whole % 1000 == 0)
+        text += u' ';
+    return text;
 }
 
 QString SumInWordsEx(const QString& zeroText, bool withKop, bool withRub, Currency sum)
@@ -208,20 +212,20 @@
     // The remainder is in raw units, a hundred to the kopeck: 5600 gives 56.
     const int kopecks = static_cast<int>(mag % Currency::kScale / 100);
 
-    // WholeInWords returns nothing for 0, so zero is spelled here. "два миллиона " loses its last
-    // blank because the rouble word brings its own.
-    QString words = roubles == 0 ? QStringLiteral("ноль") : TrimTrailingBlanks(WholeInWords(roubles, kMasculine));
+    // WholeInWords lists nothing for 0, so zero is spelled here.
+    QStringList parts = roubles == 0 ? QStringList{QStringLiteral("ноль")} : WholeInWords(roubles, kMasculine);
     if (raw < 0)
-        words = QStringLiteral("минус ") + words;
-    QString s = UpperFirst(words);
+        parts.prepend(QStringLiteral("минус"));
     if (withRub) {
         // The count rule looks only at the last two digits, so the reduced number picks the same
         // form.
-        s += ByCount(static_cast<qint64>(roubles % 100), u" рубль", u" рубля", u" рублей");
-    }
-    if (withKop)
-        s += QStringLiteral(" %1 копе").arg(kopecks, 2, 10, QLatin1Char('0')) + KopeckEnding(kopecks);
-    return s;
+        parts << ByCount(static_cast<qint64>(roubles % 100), u"рубль", u"рубля", u"рублей");
+    }
+    if (withKop) {
+        parts << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
+        parts << QStringLiteral("копе") + KopeckEnding(kopecks);
+    }
+    return JoinParts(parts);
 }
 
 QString SumInWords(Currency sum)
@@ -263,14 +267,13 @@
     const int kg = static_cast<int>(kilos % 1000);
 
     QStringList parts;
-    // Each part appears only when it is not zero. Half a tonne gives just the kilograms, and with
-    // withKg off it leaves no parts, so zeroText is returned.
+    // Tonnes and kilograms appear only when they are not zero. Half a tonne gives just the
+    // kilograms, and with withKg off it leaves no parts, so zeroText is returned.
     if (tons > 0)
-        parts << TrimTrailingBlanks(UpperFirst(WholeInWords(tons, kFeminine))) + u' '
-                     + TonEnding(static_cast<qint64>(tons));
+        parts << WholeInWords(tons, kFeminine) << TonEnding(static_cast<qint64>(tons));
     if (withKg && kg != 0) {
         QString unit = !fullKgWord ? QStringLiteral("кг") : ByCount(kg, u"килограмм", u"килограмма", u"килограмм");
-        parts << QString::number(kg) + u' ' + unit;
-    }
-    return parts.isEmpty() ? zeroText : parts.join(u' ');
-}
+        parts << QString::number(kg) << unit;
+    }
+    return parts.isEmpty() ? zeroText : JoinParts(parts);
+}
